The mock services keep the signed-in player's skin and cape, but the player's name is fixed for the life of the server, so a client's name change cannot be tested against them. Let a signed-in client ask GET /minecraft/profile/name/{name}/available and get a status of AVAILABLE, DUPLICATE or NOT_ALLOWED. PUT /minecraft/profile/name/{name} should change the name and return the updated profile, or refuse an invalid name with 400 and one held by another player with 403. After a change, the name and session lookups should know the player by the new name.

The profile that the services return is built in `profile_json_locked()`, and its `name` field comes straight from `opts_.name`. The options are set once at construction, so the profile can only ever report the starting name. The skin and cape fields next to it are different, because they are read from the mutable state in `Impl`. The name is the one part of the profile that a client may want to change and that the mock has no place to store.

The routes have the same gap. The constructor registers handlers for the active skin and the active cape, but none under /minecraft/profile/name. A request there has no handler of ours to reach, so it probably ends in the HTTP library's own 404. It would also not be recorded or offered a scripted reply, because both happen in `note`, which only our routed handlers go through. A test cannot even script its way around the missing feature.

The base of the change is therefore a `name` in `Impl`, filled from `opts_.name` in the constructor and read by `profile_json_locked()`. I prefer this to writing into `opts_`. The options describe how the mock was configured, and a test that reads them back should still find the name it asked for. With a separate field, the options hold the starting name and the state holds the current one.

There is a second copy of the name to consider. The constructor puts a `Player` into `w.players` under the lower-case form of the name, and the name lookup finds it there. The present comment says that this entry is a copy, which skin uploads and cape changes do not touch. Leaving the name alone in the same way would be the smallest solution, but it would give odd results: the old name would still be found, the new one would not, and the old one would stay taken for good.

For that reason a name change moves the public entry, while skin and cape in it stay as they are. The map key is derived from the name, so changing only `Player::name` would leave the entry filed under the wrong key. I extract the map node, set its key and its name, and insert it again. That keeps the id, skin, model and cape without listing them. The constructor's comment has to say that the name is the exception, and the comment in the name lookup about the spelling it returns has to mention renamed players as well.

A test can call `add_player` with the signed-in player's name and a different id, which replaces the public entry with somebody else's. A rename must not carry that stranger along. So `rename` moves the entry only if its id equals the signed-in player's id, and otherwise changes just the name at the services.

Whether a name is taken follows from the same state. `taken` is true if `players` has the lower-case form, or if the name equals the signed-in player's current name regardless of case. The second condition looks redundant, but it matters in the replaced-entry case, where the current name may have no entry in `players` after a rename. The availability request then reports DUPLICATE for a name that the services themselves show as in use.

The format check comes before the lookup in both handlers. `valid_name` accepts 3 to 16 characters out of ASCII letters, digits and the underscore. The route pattern also matches an empty segment, and the length check turns that into NOT_ALLOWED for the availability request and 400 for the change. I keep the check out of `add_player` and the options, because a test may deliberately set up players with unusual names, and what it passes today has to keep working.

The player's own name needs care in the change itself. With the default name Steve, the availability request for STEVE answers DUPLICATE, since the name is in use. A PUT for STEVE should still succeed, because nobody else holds it and only the case differs. The 403 therefore requires that the name is taken and is not the player's own in another case. Taking the node out of the map before putting it back also makes this safe, as old and new key are then both "steve" and would otherwise collide.

As an example, take the default options and a PUT to /minecraft/profile/name/Miner_7 with the right token. Under the present lines there is no handler for it, and the profile keeps saying Steve. Under the new lines the reply is 200 with a profile whose `name` is Miner_7, the name lookup finds the id under "miner_7", and Steve becomes available again. A PUT for "ab" gets 400, because it has two characters. The mock server tool adds a player called Alex, so a PUT for "alex" there gets 403 and leaves the name unchanged.

Both handlers go through `route`, so they run under the lock, are recorded, and yield to a scripted reply. That lets a test simulate a refusal such as rate limiting without further support. Both also call `authorized` first, as the neighbouring cape handler does, so a wrong token gets the usual 401 before the name is looked at. The PUT handler calls `profile_reply`, which builds the profile without locking again; the public `profile_json()` would lock a mutex that is already held. The PUT handler reads nothing from the body. How the HTTP library treats a PUT that sends no Content-Length still has to be checked when a client is written against this.

A test should pin down the three availability statuses, the boundary lengths 2, 3, 16 and 17, and a change of case alone. It should also check that after a rename the old name is no longer found and the session lookup by id returns the new one, and that a refused change leaves the profile as it was. Tests that never send a name request see the same profile as before, since the state starts with `opts_.name`.

@@ -1,8 +1,8 @@
 /*
- * Answers player lookup, session profile, texture, skin and cape requests from in-memory state on
- * one loopback server, so tests can watch and steer what a client does. A routed request takes the
- * lock, is recorded, and then gets either the next scripted reply for its path or the normal
- * handler, which reads or changes the state. The constructor registers handlers, fills in the
+ * Answers player lookup, session profile, texture, skin, cape and name requests from in-memory
+ * state on one loopback server, so tests can watch and steer what a client does. A routed request
+ * takes the lock, is recorded, and then gets either the next scripted reply for its path or the
+ * normal handler, which reads or changes the state. The constructor registers handlers, fills in the
  * starting player and starts the server last. Test-side calls take the same lock to add players
  * and textures, queue replies or read back what arrived. Authentication paths, when a forward
  * address is set, are relayed elsewhere and skip the recording and the scripts.
@@ -18,6 +18,12 @@
 namespace qt::test {
 
 namespace {
+// The names a player may change to: 3 to 16 ASCII letters, digits and underscores.
+bool valid_name(const std::string& name) {
+  return name.size() >= 3 && name.size() <= 16 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 // The far edges are exclusive: a rectangle at 8, 8 of size 8 by 8 covers 8 to 15 on both axes, and
 // 16 is outside.
 bool inside(uint32_t x, uint32_t y, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -92,6 +98,30 @@
   // Numbers the uploaded textures and also forms the skin id in the profile, which is "skin-0"
   // until the first upload.
   int uploads = 0;
+
+  // The signed-in player's current name at the services; the options keep the starting one.
+  std::string name;
+
+  // Whether a player holds the name, in any case. The signed-in player counts too, even when a test
+  // has replaced the public entry.
+  bool taken(const std::string& wanted) const {
+    return core::strings::ascii_iequal(wanted, name) || players.contains(core::strings::ascii_lower(wanted));
+  }
+
+  // Gives the signed-in player, known by `id`, a new name and moves the public entry along with it.
+  // The caller holds `m` and has checked that no other player holds the name.
+  void rename(const std::string& to, const std::string& id) {
+    auto it = players.find(core::strings::ascii_lower(name));
+    // An entry with another id was put there by a test and belongs to someone else.
+    if (it != players.end() && it->second.id == id) {
+      // Taken out before it goes back in, so a change of case alone does not meet its own old key.
+      auto entry = players.extract(it);
+      entry.key() = core::strings::ascii_lower(to);
+      entry.mapped().name = to;
+      players.insert(std::move(entry));
+    }
+    name = to;
+  }
 
   // Records the request; a scripted reply for its path, if any.
   std::optional<SkinsReply> note(const httplib::Request& req) {
@@ -141,7 +171,7 @@
 
   http.Get("/users/profiles/minecraft/([^/]*)", route([&w, reply](const httplib::Request& req, httplib::Response& res) {
              // Names are stored under their lower-case form, so "Steve" and "STEVE" find the same
-             // player; the reply carries the spelling given when the player was added.
+             // player; the reply carries the spelling given when the player was added or renamed.
              auto it = w.players.find(core::strings::ascii_lower(std::string(req.matches[1])));
              if (it == w.players.end())
                return reply(res, {404, R"({"path":"/users/profiles/minecraft/x","errorMessage":"Couldn't find any profile with name x"})"});
@@ -230,6 +260,24 @@
                 impl_->active_cape.reset();
                 profile_reply(res);
               }));
+  http.Get("/minecraft/profile/name/([^/]*)/available", route([&w, authorized, reply](const httplib::Request& req, httplib::Response& res) {
+             if (!authorized(req, res)) return;
+             auto name = std::string(req.matches[1]);
+             // The player's own current name is in use as well, so it is a DUPLICATE.
+             const char* status = !valid_name(name) ? "NOT_ALLOWED" : w.taken(name) ? "DUPLICATE" : "AVAILABLE";
+             reply(res, {200, nlohmann::json{{"status", status}}.dump()});
+           }));
+  http.Put("/minecraft/profile/name/([^/]*)", route([this, authorized, profile_reply, reply](const httplib::Request& req, httplib::Response& res) {
+             if (!authorized(req, res)) return;
+             Impl& w = *impl_;
+             auto name = std::string(req.matches[1]);
+             if (!valid_name(name)) return reply(res, {400, R"({"errorMessage":"Invalid profile name"})"});
+             // The player's own name is no obstacle, so "Steve" can become "STEVE".
+             if (w.taken(name) && !core::strings::ascii_iequal(name, w.name))
+               return reply(res, {403, R"({"errorMessage":"Name not available"})"});
+             w.rename(name, opts_.uuid);
+             profile_reply(res);
+           }));
   if (!opts_.forward_base.empty()) {
     // Registered without `route`, so the lock is not held while waiting for the other server.
     auto forward = [this](const httplib::Request& req, httplib::Response& res) {
@@ -263,8 +311,10 @@
   w.capes = {{"cape-migrator-0001", "Migrator", base() + "/texture/cape-migrator"},
              {"cape-vanilla-0002", "Vanilla", base() + "/texture/cape-vanilla"}};
   w.active_cape = "cape-migrator-0001";
+  w.name = opts_.name;
   // This public entry is a copy: later uploads and cape changes alter the signed-in state, not
-  // what the session lookup returns.
+  // what the session lookup returns. Only a name change reaches it, because Impl::rename moves the
+  // entry to the new name.
   Impl::Player me{opts_.name, opts_.uuid, w.skin_url, true, w.capes[0].url};
   w.players[core::strings::ascii_lower(opts_.name)] = me;
   // Started last, so no request can meet half-filled state and the setup above needs no lock.
@@ -339,7 +389,7 @@
   // With no active cape the comparison fails for each one, so all are INACTIVE.
   for (const auto& c : w.capes)
     capes.push_back({{"id", c.id}, {"state", w.active_cape == c.id ? "ACTIVE" : "INACTIVE"}, {"url", c.url}, {"alias", c.alias}});
-  return nlohmann::json{{"id", opts_.uuid}, {"name", opts_.name}, {"skins", skins}, {"capes", capes}}.dump();
+  return nlohmann::json{{"id", opts_.uuid}, {"name", w.name}, {"skins", skins}, {"capes", capes}}.dump();
 }
 
 // Empty until the first upload that passes the checks; a later one replaces it.
